When the TLS set-up of a transfer fails on the client certificate, the error text always starts with "could not load the client certificate" and never says whether the certificate, its key, their match or one of the chain certificates was at fault. It can also carry OpenSSL errors left over from earlier, unrelated work on the thread. A transfer without a trust store cache fails with no text at all. Whoever has to fix a company's archive needs the text to name the part that was refused, with the chain certificate's place in the archive. Keep the opening words and the curl codes.

`present_identity` takes four kinds of step: it installs the certificate, installs the key, checks that the two match, and adds each chain member both as a client CA name and as an extra certificate. All of them report failure through the same `false`. `set_up_tls_context` can therefore only write one fixed sentence and append `openssl_error_text()`. The knowledge of which step failed exists at the point of failure and is lost on return.

The appended text does not make up for that reliably. `openssl_error_text` drains the thread's whole OpenSSL queue, oldest first, and nothing in `present_identity` empties the queue beforehand. An entry X left by earlier work, followed by an entry Y from a refused key, gives "could not load the client certificate: X, Y" today, so the reader meets the irrelevant error first. Building the trust store just before this step involves reading PEM files, which is probably one way such entries arise.

The third gap is the check for `tls->stores == nullptr`. It returns `CURLE_SSL_CACERT_BADFILE` and leaves `tls->error` untouched, although that member is meant to say why a context could not be set up. The cause there is a transfer that was never handed the loop's cache, and curl's code alone suggests a bad CA file instead. One assigned sentence before the same return code fixes that.

For the identity, I let `present_identity` return `Result<void, std::string>`, the shape that `store_for` already has with its own string error. The call site then treats both failures alike, by moving the error into `tls->error` and returning its curl code. The alternative is to keep the `bool` and pass the `TlsSetup` in so that the function can write the text itself, but that ties a function that needs only a context and an identity to the whole transfer. An enum of steps would need a second place to turn it into words. A small helper, `identity_failure`, builds the text, so the opening words stay in one place and anything that matches on that prefix keeps working.

Chain members need more than a label, because an archive may hold several. The loop runs from the last member to the first, so counting iterations would number them backwards from the archive's point of view. The distance from the current reverse iterator to `rend()` is the one-based position in archive order. With three chain certificates the loop starts at 3, and if the second is refused the text becomes "could not load the client certificate: chain certificate 2 of 3 was refused: " followed by the OpenSSL error. Today the same case gives the opening words and the OpenSSL error only. I use the position and not the subject name, since a position is enough to find the certificate and puts no certificate contents into an error text.

Calling `ERR_clear_error()` at the start of `present_identity` settles the leftover entries. In the example above the result becomes "could not load the client certificate: the private key was refused: Y". If a step fails without queueing anything, `openssl_error_text` answers "OpenSSL error", and the named step still tells the reader something useful.

One case needs care in the wording. OpenSSL can compare a key with the installed certificate inside `SSL_CTX_use_PrivateKey` already, so a mismatched pair may be reported as a refused key and not by the later `SSL_CTX_check_private_key`. I keep both calls in their present order and let each name its own step, because OpenSSL's reason follows in either case. The reference handling also stays: the extra reference taken with `X509_up_ref` is released when `SSL_CTX_add_extra_chain_cert` fails.

A test should pair a certificate with a foreign key and expect `CURLE_SSL_CERTPROBLEM`, the unchanged opening words and a mention of the private key, without insisting on which of the two key steps speaks. Running it with an unrelated error queued just before `present_identity` would pin down that this error stays out of the text. Another test should leave `stores` null and expect `CURLE_SSL_CACERT_BADFILE` with a non-empty `error`. A valid identity with a chain should still give `CURLE_OK`.

@@ -1,8 +1,13 @@
 #include "fiscal_http/tls_setup.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
+#include <utility>
+
+#include "fiscal_core/result.hpp"
 #include "fiscal_http/tls_trust.hpp"
 
 namespace fiscal::http {
@@ -24,22 +29,38 @@
   return verified;
 }
 
+// Why the identity could not be presented: the step that failed, then what OpenSSL says of it.
+Err<std::string> identity_failure(const std::string& step) {
+  return err("could not load the client certificate: " + step + ": " + openssl_error_text());
+}
+
 // Presents the identity as curl would present the same archive: certificate, key, their match,
-// and the chain as extra certificates (and client CA names), last of the archive's first.
-bool present_identity(SSL_CTX* context, const TlsIdentity& identity) {
-  if (SSL_CTX_use_certificate(context, identity.certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1 ||
-      SSL_CTX_check_private_key(context) != 1)
-    return false;
+// and the chain as extra certificates (and client CA names), last of the archive's first. The
+// error names the part that was refused.
+Result<void, std::string> present_identity(SSL_CTX* context, const TlsIdentity& identity) {
+  // What earlier work left in this thread's error queue says nothing about the identity.
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate(context, identity.certificate.get()) != 1)
+    return identity_failure("the certificate was refused");
+  if (SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1)
+    return identity_failure("the private key was refused");
+  if (SSL_CTX_check_private_key(context) != 1)
+    return identity_failure("the private key does not match the certificate");
   for (auto member = identity.chain.rbegin(); member != identity.chain.rend(); ++member) {
-    if (SSL_CTX_add_client_CA(context, member->get()) != 1) return false;
+    // Counted from one in the archive's order, though the loop runs backwards.
+    const auto refused = [&] {
+      return identity_failure("chain certificate " +
+                              std::to_string(identity.chain.rend() - member) + " of " +
+                              std::to_string(identity.chain.size()) + " was refused");
+    };
+    if (SSL_CTX_add_client_CA(context, member->get()) != 1) return refused();
     X509_up_ref(member->get());
     if (SSL_CTX_add_extra_chain_cert(context, member->get()) != 1) {
       X509_free(member->get());
-      return false;
+      return refused();
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
 CURLcode set_up_tls_context(CURL*, void* ssl_ctx, void* user) {
   auto* tls = static_cast<TlsSetup*>(user);
   auto* context = static_cast<SSL_CTX*>(ssl_ctx);
-  if (tls->stores == nullptr) return CURLE_SSL_CACERT_BADFILE;
+  if (tls->stores == nullptr) {
+    tls->error = "no trust store cache was given to the transfer";
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   auto store = tls->stores->store_for(tls->trust);
   if (!store) {
     tls->error = std::move(store).error();
@@ -62,9 +86,12 @@
   if (extra && !extra->chain_helpers().empty())
     SSL_CTX_set_cert_verify_callback(context, verify_with_chain_helpers,
                                      const_cast<TlsTrust*>(extra.get()));
-  if (tls->identity && !present_identity(context, *tls->identity)) {
-    tls->error = "could not load the client certificate: " + openssl_error_text();
-    return CURLE_SSL_CERTPROBLEM;
+  if (tls->identity) {
+    auto presented = present_identity(context, *tls->identity);
+    if (!presented) {
+      tls->error = std::move(presented).error();
+      return CURLE_SSL_CERTPROBLEM;
+    }
   }
   return CURLE_OK;
 }
